The test of what play() stores gives each row the same cell, the same land change and a false last-drop flag, and it does not check the stored land change. A pooled fruit that keeps values from its previous use would pass unnoticed. Let the calls differ in all three, check what is stored, and cover the blueberry both with and without its sprayed-water flag.

The loop in PlayStoresTheCallAndSaysWhetherItIsADropWay plays five sequences on one object, but only the sequence name and the expected isDropWay change between rows. Each call passes cell 9, a NormalToDirt change and false for the last-drop flag. After the first row, the check of index therefore compares 9 with a 9 that may be left over from the play before. The check of islastdrop is weaker still: FriutBase initialises that member to false, so the check holds even if play() does not store the flag at all. The stored landerChange is not compared with anything.

This matters because the objects are pooled and play() is their only reset between uses. An absent land change has to replace a record from the previous use, or a later cell could be soiled or cleaned by a change that was meant for another one. I want the existing table to carry the cell, the optional change and the flag as columns, because the loop already reuses one object and so already has the right shape. Fresh objects for each row would isolate the rows, but they would also hide exactly the leftover values I am after.

I choose the row values so that neighbours always differ. The cells are 9, 1, 64, 20 and 33, and the flag alternates starting with true, so the first row already contradicts the member's initial value. The "clear" row passes std::nullopt straight after a DirtToLawn change with the bonus. If play() kept the old record when none is given, the present lines would see nothing, since they pass a change on each row and do not compare it. With the new columns, the "clear" row expects an empty optional and fails on the leftover. Likewise, if the flag were dropped, "xialuo" passes today with false against false, whereas it would fail with true expected.

The blueberry needs a case of its own, because FriuteBlueberry overrides play() and adds a form with the extrusion argument. Either form could lose an argument on the way to the shared state. I play the six-argument form first, with cell 14, a soiling change and both flags true, and then the five-argument form with cell 15, no change and a false last-drop flag. The second call uses "clear", so isDropWay has to turn false as well, and isExtrusion has to be unset again.

Neither test steps the scene, so no callback at the end of a sequence gets a chance to run, and the checks read only what play() itself stores. LanderChange has a defaulted equality operator, so comparing the optionals covers all four of its fields, including the reshuffle mark that the "dirty" row sets. I add the sequence name to the messages of the new and changed checks, because a bare mismatch in a loop of five rows would not say which row is wrong.

@@ -132,16 +132,24 @@
     struct Row {
         const char* sequence;
         bool dropWay;
+        int cell;
+        std::optional<LanderChange> change;
+        bool lastDrop;
     };
     // Of these, "clear" and "dirty" give false. The idle "face_1" counts as a drop way too, so
-    // isDropWay does not mean that the fruit falls.
-    for (Row r : {Row{"xialuo", true}, Row{"xialuo_copy", true}, Row{"clear", false}, Row{"dirty", false},
-                  Row{"face_1", true}}) {
-        object->play(r.sequence, 9, change(true, Constants::NormalToDirt), owner, false);
+    // isDropWay does not mean that the fruit falls. Cell, change and last-drop flag differ from
+    // row to row, so that a value left over from the play before is noticed.
+    for (const Row& r : {Row{"xialuo", true, 9, change(true, Constants::NormalToDirt), true},
+                         Row{"xialuo_copy", true, 1, change(true, Constants::DirtToLawn, true), false},
+                         Row{"clear", false, 64, std::nullopt, true},
+                         Row{"dirty", false, 20, change(true, Constants::NormalToDirt, false, true), false},
+                         Row{"face_1", true, 33, std::nullopt, true}}) {
+        object->play(r.sequence, r.cell, r.change, owner, r.lastDrop);
         EXPECT_EQ(object->isDropWay, r.dropWay) << r.sequence;
-        EXPECT_EQ(object->index, 9);
+        EXPECT_EQ(object->index, r.cell) << r.sequence;
         EXPECT_EQ(object->callbackObj.lock(), owner);
-        EXPECT_FALSE(object->islastdrop);
+        EXPECT_EQ(object->landerChange, r.change) << r.sequence;
+        EXPECT_EQ(object->islastdrop, r.lastDrop) << r.sequence;
         EXPECT_EQ(object->mAnimationManager->runningSequenceName(), r.sequence);
     }
 }
@@ -267,6 +275,26 @@
     step(0.3);
     EXPECT_EQ(owner->pool.size(), 1u);
     EXPECT_TRUE(board.piece(3).getCustomGoodsVisible());
+}
+
+TEST_F(FruitObjectTest, BlueberryStoresTheCallWithAndWithoutTheFlag) {
+    auto object = std::dynamic_pointer_cast<FriuteBlueberry>(fruit(6));
+    ASSERT_TRUE(object);
+    const std::optional<LanderChange> soiling = change(true, Constants::NormalToDirt);
+    object->play("xialuo", 14, soiling, owner, true, true);
+    EXPECT_TRUE(object->isExtrusion);
+    EXPECT_TRUE(object->isDropWay);
+    EXPECT_EQ(object->index, 14);
+    EXPECT_EQ(object->landerChange, soiling);
+    EXPECT_TRUE(object->islastdrop);
+
+    // The second call differs in each argument but the owner, so nothing of the first may stay.
+    object->play("clear", 15, std::nullopt, owner, false);
+    EXPECT_FALSE(object->isExtrusion);
+    EXPECT_FALSE(object->isDropWay);
+    EXPECT_EQ(object->index, 15);
+    EXPECT_FALSE(object->landerChange.has_value());
+    EXPECT_FALSE(object->islastdrop);
 }
 
 TEST_F(FruitObjectTest, ObjectWithAnEndFunctionIsRemovedNotPooledAndLeavesThePiece) {
